A compare-and-swap lock on the simulated resource manager stores whatever 32-bit value the requester sends, even in BUS_MANAGER_ID and BANDWIDTH_AVAILABLE, where IEEE 1394 defines only the low 6 and low 13 bits. A successful swap should leave the reserved upper bits of those two registers zero, so that client mistakes show up as they would on a real bus. The channel registers keep accepting full 32-bit values.

When `old == expected`, `compareSwap` assigns `replacement` to the register as it stands. That is right for the two CHANNELS_AVAILABLE registers, where each bit stands for a channel. The other two registers are narrower: IEEE 1394 gives BUS_MANAGER_ID a 6-bit field and BANDWIDTH_AVAILABLE a 13-bit field, and the bits above them are reserved. The simulator therefore holds values that a real register could not hold, and a later lock gets them back in `old`.

Two inputs show the difference. Suppose BANDWIDTH_AVAILABLE holds 50 and a client subtracts 130 units without checking, so it sends 0xFFFFFFB0 with an expected value of 50. Today the register becomes 0xFFFFFFB0, or 4294967216 units; with the reserved bits dropped it becomes 0x1FB0, or 8112. That is still a wrong amount of bandwidth, but it is the wrong amount that a 13-bit register would show. In the second case a client claims the bus manager role by swapping 0x3F for its full node id 0xFFC2 instead of its physical id. Today the register keeps 0xFFC2; afterwards it keeps 0x02.

I put the widths into a small `implementedBits` helper keyed by the CSR offset and apply it at the one assignment in `compareSwap`. I could mask in `IrmRange::lock` instead, but tests also call `compareSwap` directly, and the two paths would then disagree. Rejecting an oversized value with an error would be wrong as well, because a register ignores reserved bits and the lock itself still succeeds. I also don't clamp bandwidth to the initial 4915 units: the register has no such rule, and a clamp would hide the client's mistake.

The comparison stays exact on all 32 bits. An `expected` value with reserved bits set doesn't match a register whose reserved bits are zero, so that lock changes nothing, and `old` tells the requester why. `old` is read before the assignment, so `old == expected` still means that the swap took place, even when the stored value differs from `replacement`. This deserves a comment, because a client that repeats its own oversized value as the next `expected` will now miss. An offset without a register still returns `kIOFireWireAddressError` before the mask is looked up, so the helper's default case only serves the channel registers. Two static assertions tie the masks to `kInitialBandwidth` and `kNoBusManager`, since a mask too narrow for either would make it impossible to swap that value back in.

Swaps whose values fit the fields give the same result as before: 3915 to 3000 still stores 3000, and 0xFFFFFFFF to 0xFBFFFFFF still clears the bit of channel 5. A test should pin down both examples above by reading the register back after the lock. It should also check that a channel register keeps its top bits, and that a mismatched lock with an oversized replacement leaves the register as it was.

@@ -13,6 +13,26 @@
 namespace fwsim {
 
 namespace {
+
+// IEEE 1394 defines the low 6 bits of BUS_MANAGER_ID and the low 13 bits of BANDWIDTH_AVAILABLE; the bits above
+// them are reserved. Both CHANNELS_AVAILABLE registers use all 32 bits, one for each channel.
+constexpr UInt32 kBusManagerIdBits = 0x0000003F;
+constexpr UInt32 kBandwidthBits = 0x00001FFF;
+constexpr UInt32 kChannelsBits = 0xFFFFFFFF;
+
+static_assert((IsochResourceManager::kNoBusManager & ~kBusManagerIdBits) == 0,
+              "the id that means no bus manager must fit its register");
+static_assert((IsochResourceManager::kInitialBandwidth & ~kBandwidthBits) == 0,
+              "the initial bandwidth must fit its register");
+
+// The bits that a lock can set in the register at a CSR offset.
+constexpr UInt32 implementedBits(UInt64 offset) {
+    switch (offset) {
+        case kBusManagerIdOffset: return kBusManagerIdBits;
+        case kBandwidthAvailableOffset: return kBandwidthBits;
+        default: return kChannelsBits;
+    }
+}
 
 class IrmRange : public RegisterRange {
 public:
@@ -114,7 +134,10 @@
     old = *reg;
     // A mismatch also returns success. The requester learns of it from old, which is filled either
     // way.
-    if (old == expected) *reg = replacement;
+    //
+    // Reserved bits of the replacement are dropped, as a real register does not store them. The swap still counts
+    // as done, so a requester that sent such bits finds another value than its own at the next lock.
+    if (old == expected) *reg = replacement & implementedBits(offset);
     return kIOReturnSuccess;
 }
 
